The knowledge of what a channel column takes is scattered. The choice between frequency, tone, name and list is made with separate column comparisons in checkCell, columnItems and findColumnItem. A further switch picks the fixed choices and repeats their item counts by hand, and the tone search duplicates the list search. Changing a column means finding all of these places, and a missed one lets the offered items and the accepted texts drift apart. Please describe each column once and have these answers come from that description. Verdicts, items, indexes and refusal texts must stay exactly as they are.

Three public functions ask the same question about a column number, and each answers it for itself. checkCell compares the column with kColRx, kColTx, the two tone columns and kColName, and treats whatever is left as a list. columnItems and findColumnItem each repeat the tone comparison before they fall back to the list helpers. Below them, listOf has its own switch over the five list columns. No single place says what a given column is.

The cost shows when a column changes. If a list column gained its items from somewhere else, as the tone columns do, checkCell, columnItems and findColumnItem would all need the same new comparison. If one of them were forgotten, the code would still compile. The editor could then offer an item that the check refuses, or the check could accept a text that findColumnItem cannot locate.

The item counts are a smaller form of the same weakness. listOf returns choices::kPower with a literal 3, choices::kPttId with a literal 4, and so on, while the arrays are already declared with their sizes. If a fourth power level were added to the array, the literal 3 would stay valid C++. The new item would then be neither offered nor matched, and nothing would point at the cause.

I want one rule per column, held as data. ColumnRule carries the column number, a function that judges a typed text, a function that gives the offered items, and the pairs with their count for a fixed list. kRules holds ten of these, from kColRx to kColPttId. The public functions then look the rule up and ask it, and none of them compares column numbers any more.

A smaller step would be an isToneColumn helper shared by the three functions. It would shorten the conditions, but the dispatch would still live in several functions and the counts would still be literals. A class hierarchy with a virtual check per kind would also work, but it is heavy for ten fixed entries without state. The file already describes list columns as pointers to constant pairs, so a constant table with function pointers continues that style.

The two kinds of list differ only in where their texts come from. pairTexts builds them from the rule's pairs, and toneTexts returns the tone module's list for the language. Because findItem asks rule.items for its texts, one search loop serves both kinds. The loop in findColumnItem is the same as the one in findItem: the cell's language first, then the other one, with letter case ignored. Dropping the copy therefore changes no index.

The comment on findItem needs care once tones pass through it. It says that both lists come from the same pairs, which is the reason an index found in one language is valid in the other. That is not the reason for tones. There it holds because the tone lists of the two languages differ in entry 0 only. I widen the comment so that it covers both cases.

The checks themselves move without any change of logic. checkTone, checkName and checkList hold the branches of checkCell in the same order and with the same notices. checkFrequency keeps its body and reads the column from the rule at the top. It still serves both frequency columns, because they share the empty and format tests. Splitting it in two would only duplicate those lines.

Unknown column numbers deserve attention, because the grid passes col - 1 and the present code does have an answer for them. With column -1, checkCell accepts an empty text and refuses "x" with Notice::NoItem, since listOf returns no pairs. ruleOf ends with a fallback rule that carries the requested column, checkList and a count of 0. Under the new lines -1 therefore gives the same two verdicts, v.column is still -1, and findColumnItem still returns -1.

Take "高" typed into an English power cell. Today checkCell passes the frequency, tone and name comparisons, findItem misses in the English list, finds index 2 in the Chinese one, and the cell shows "High". With the table, ruleOf(kColPower) gives the rule built from choices::kPower with a count of 3, and checkList calls the same search. It again gets index 2 and accepts "High" with changed left false.

A name shows the refusing side. kNameBytes is 8, so "ABCDEFGHI" with its nine characters is refused with Notice::NameTooLong today, before any character is examined. checkName tests the size first as well, so the notice is the same. A name of eight ordinary letters passes both tests and is accepted as typed, exactly as now.

refusalText also needs the items of a column, for the Notice::NoItem line. I let it call pairTexts on the looked-up rule instead of the rule's own items function. For a list column both give the same texts. For a NoItem verdict built by hand for a tone column, the present code joins an empty list, and pairTexts keeps that result, whereas the items function would print the whole tone list.

The table can be a compile-time constant, because it holds only column numbers, function addresses, array addresses and counts. listRule takes the pairs by reference and deduces their number, so the literals disappear. Each entry names its column and ruleOf searches by that name, so the order of the entries does not matter. A static_assert compares the number of entries with kColumnCount, so a column added without a rule stops the build. It does not catch a column that is entered twice, which I accept for a table this short.

Tests should pin down the agreement that the table is meant to guarantee. For each list and tone column in both languages, findColumnItem should return position i for item i of columnItems. For the list columns, checkCell should also accept each of those items and show it unchanged. Beside that I would check "高" in an English power cell, a nine-character name, and column -1 with an empty and a non-empty text. All of these expectations hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text typed into a channel cell is taken and in what form, and words each
- * refusal. checkCell sends each column to its rule. Frequencies pass frequencyForm and then the
+ * refusal. kRules holds one rule per column, the check of its texts and the items it offers, and
+ * checkCell looks the column up there. Frequencies pass frequencyForm and then the
  * range, step and band tests. Tones go to the tone module, names are checked by length and byte
  * value, and list columns must match an item in either language. A verdict holds either the text
  * to show with a changed flag, or a Notice that refusalText and refusalDetail turn into message
@@ -49,48 +50,39 @@
     return tones::fromText(a.toUpper()) == tones::fromText(b.toUpper());
 }
 
-struct Items {
-    const choices::Pair* pairs = nullptr;
-    int count = 0;
+// What one column takes and offers: check judges a typed text, items gives the texts to pick
+// from. pairs and count are the fixed choices of a list column.
+struct ColumnRule {
+    int column;
+    CellVerdict (*check)(const ColumnRule&, const QString& typed, const Bands&, bool chinese);
+    QStringList (*items)(const ColumnRule&, bool chinese);
+    const choices::Pair* pairs;
+    int count;
 };
 
-// Columns without a fixed list give count 0, so itemTexts is empty and findItem returns -1.
-Items listOf(int column) {
-    switch (column) {
-        case kColPower:
-            return {choices::kPower, 3};
-        case kColBandwidth:
-            return {choices::kBandwidth, 2};
-        case kColScan:
-            return {choices::kScan, 2};
-        case kColBusyLock:
-            return {choices::kBusyLock, 3};
-        case kColPttId:
-            return {choices::kPttId, 4};
-        default:
-            return {};
-    }
-}
-
-QStringList itemTexts(int column, bool chinese) {
-    const Items items = listOf(column);
+// Columns without a fixed list have count 0, so the list is empty and findItem returns -1.
+QStringList pairTexts(const ColumnRule& rule, bool chinese) {
     QStringList out;
-    for (int i = 0; i < items.count; ++i) out << choices::text(items.pairs[i], chinese);
+    for (int i = 0; i < rule.count; ++i) out << choices::text(rule.pairs[i], chinese);
     return out;
 }
 
-// Searches the cell's language first, then the other. Both lists come from the same pairs, so the
-// index matches; "高" in an English power cell finds index 2.
-int findItem(int column, const QString& text, bool chinese) {
+QStringList toneTexts(const ColumnRule&, bool chinese) { return tones::list(chinese); }
+
+// Searches the cell's language first, then the other. Both lists come from the same pairs, or are
+// tone lists that differ in entry 0 only, so the index matches; "高" in an English power cell
+// finds index 2.
+int findItem(const ColumnRule& rule, const QString& text, bool chinese) {
     for (bool zh : {chinese, !chinese}) {
-        const QStringList list = itemTexts(column, zh);
+        const QStringList list = rule.items(rule, zh);
         for (int i = 0; i < list.size(); ++i)
             if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
-CellVerdict checkFrequency(int column, const QString& typed, const Bands& bands) {
+CellVerdict checkFrequency(const ColumnRule& rule, const QString& typed, const Bands& bands, bool) {
+    const int column = rule.column;
     // An empty text clears the cell and is always taken.
     if (typed.isEmpty()) return accept(column, {});
     if (!frequencyForm(typed)) return refuse(column, Notice::BadFormat);
@@ -108,6 +100,61 @@
     if (!onFrequencyStep(v)) return refuse(column, Notice::BadStep);
     if (!bands.contains(v)) return refuse(column, Notice::OutOfRange);
     return accept(column, freqValueToText(v));
+}
+
+CellVerdict checkTone(const ColumnRule& rule, const QString& typed, const Bands&, bool chinese) {
+    QString shown;
+    if (!tones::checkTyped(typed, chinese, &shown)) return refuse(rule.column, Notice::NoTone);
+    return accept(rule.column, shown, !sameTone(typed, shown));
+}
+
+CellVerdict checkName(const ColumnRule& rule, const QString& typed, const Bands&, bool) {
+    // size counts UTF-16 units; these match bytes because characters from 0xFF up are refused
+    // below.
+    if (typed.size() > kNameBytes) return refuse(rule.column, Notice::NameTooLong);
+    // A name byte is anything but the two values that end the name in the record: what
+    // a radio holds comes back through a copy and a paste, whatever it is.
+    for (QChar c : typed)
+        if (c.unicode() == 0x00 || c.unicode() >= 0xFF)
+            return refuse(rule.column, Notice::NameCharacter, c.unicode());
+    return accept(rule.column, typed);
+}
+
+CellVerdict checkList(const ColumnRule& rule, const QString& typed, const Bands&, bool chinese) {
+    // An empty list cell is what a channel without transmit frequency shows.
+    if (typed.isEmpty()) return accept(rule.column, {});
+    const int i = findItem(rule, typed, chinese);
+    if (i < 0) return refuse(rule.column, Notice::NoItem);
+    // The cell shows the item in its own language and spelling: "high" or "高" in an English cell
+    // becomes "High".
+    return accept(rule.column, rule.items(rule, chinese).at(i));
+}
+
+// The rule of a column with fixed choices; their number comes from the array.
+template <int N>
+constexpr ColumnRule listRule(int column, const choices::Pair (&pairs)[N]) {
+    return {column, checkList, pairTexts, pairs, N};
+}
+
+constexpr ColumnRule kRules[] = {
+    {kColRx, checkFrequency, pairTexts, nullptr, 0},
+    {kColTx, checkFrequency, pairTexts, nullptr, 0},
+    {kColDecTone, checkTone, toneTexts, nullptr, 0},
+    {kColEncTone, checkTone, toneTexts, nullptr, 0},
+    {kColName, checkName, pairTexts, nullptr, 0},
+    listRule(kColPower, choices::kPower),
+    listRule(kColBandwidth, choices::kBandwidth),
+    listRule(kColScan, choices::kScan),
+    listRule(kColBusyLock, choices::kBusyLock),
+    listRule(kColPttId, choices::kPttId),
+};
+static_assert(int(sizeof(kRules) / sizeof(kRules[0])) == int(kColumnCount), "one rule per column");
+
+// A number that is no column gets a list without items: only the empty text is taken.
+ColumnRule ruleOf(int column) {
+    for (const ColumnRule& rule : kRules)
+        if (rule.column == column) return rule;
+    return {column, checkList, pairTexts, nullptr, 0};
 }
 
 }  // namespace
@@ -129,48 +176,17 @@
 }
 
 CellVerdict checkCell(int column, const QString& typed, const Bands& bands, bool chinese) {
-    if (column == kColRx || column == kColTx) return checkFrequency(column, typed, bands);
-    if (column == kColDecTone || column == kColEncTone) {
-        QString shown;
-        if (!tones::checkTyped(typed, chinese, &shown)) return refuse(column, Notice::NoTone);
-        return accept(column, shown, !sameTone(typed, shown));
-    }
-    if (column == kColName) {
-        // size counts UTF-16 units; these match bytes because characters from 0xFF up are refused
-        // below.
-        if (typed.size() > kNameBytes) return refuse(column, Notice::NameTooLong);
-        // A name byte is anything but the two values that end the name in the record: what
-        // a radio holds comes back through a copy and a paste, whatever it is.
-        for (QChar c : typed)
-            if (c.unicode() == 0x00 || c.unicode() >= 0xFF)
-                return refuse(column, Notice::NameCharacter, c.unicode());
-        return accept(column, typed);
-    }
-    // An empty list cell is what a channel without transmit frequency shows.
-    if (typed.isEmpty()) return accept(column, {});
-    const int i = findItem(column, typed, chinese);
-    if (i < 0) return refuse(column, Notice::NoItem);
-    // The cell shows the item in its own language and spelling: "high" or "高" in an English cell
-    // becomes "High".
-    return accept(column, itemTexts(column, chinese).at(i));
+    const ColumnRule rule = ruleOf(column);
+    return rule.check(rule, typed, bands, chinese);
 }
 
 QStringList columnItems(int column, bool chinese) {
-    if (column == kColDecTone || column == kColEncTone) return tones::list(chinese);
-    return itemTexts(column, chinese);
+    const ColumnRule rule = ruleOf(column);
+    return rule.items(rule, chinese);
 }
 
 int findColumnItem(int column, const QString& text, bool chinese) {
-    if (column == kColDecTone || column == kColEncTone) {
-        // Like findItem: tries the cell's language first, letter case ignored.
-        for (bool zh : {chinese, !chinese}) {
-            const QStringList& list = tones::list(zh);
-            for (int i = 0; i < list.size(); ++i)
-                if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
-        }
-        return -1;
-    }
-    return findItem(column, text, chinese);
+    return findItem(ruleOf(column), text, chinese);
 }
 
 QString refusalText(const CellVerdict& v, bool chinese) {
@@ -202,7 +218,7 @@
                         "不是 无、60.0 到 259.9 的亚音或亚音表中的数字码（如 D023N）");
         case Notice::NoItem:
             return pick(chinese, "not an item of the list: %1", "不是列表中的项：%1")
-                .arg(itemTexts(v.column, chinese)
+                .arg(pairTexts(ruleOf(v.column), chinese)
                          .join(chinese ? QStringLiteral("、") : QStringLiteral(", ")));
     }
     // Notice::None has no text, so an accepted verdict gives an empty string.
